VX_ANSI_CODEPAGE takes effect only when its value is a number. Someone who sets it to CP1251, windows-1251 or KOI8-R, the way code pages are usually written, silently gets the locale's default, so ANSI text comes out garbled with no hint why. Please let the variable also accept names: the "CP" and "windows-" forms followed by the number, and the encoding names we already use for numbered code pages, such as KOI8-R, ISO-8859-5 or UTF-8. Letter case should not matter. Numeric values, and the fallback for unusable values, must behave as they do today.

ansiCodePage() reads VX_ANSI_CODEPAGE through qEnvironmentVariableIntValue and uses the result only when ok is true, the number is positive and iconvCodePageName finds a name for it. A value such as "windows-1251" does not parse as an integer, so ok stays false and the function goes on to defaultAnsiCodePage(). The user has stated a clear wish, and the code drops it without a sign.

The effect depends on the locale, which makes it hard to notice. On a Russian system the default is 1251, so "windows-1251" appears to work by coincidence. On any other system the default is 1252, and the same value gives the wrong code page. The byte 0xCF, which is "П" in 1251, then reads as "Ï". ANSI text files and LDAP version 2 values both depend on this setting, so the damage shows up far away from its cause.

The reverse knowledge is already half present. iconvCodePageName turns a number into an encoding name: its switch maps 20866 to "KOI8-R" and 65001 to "UTF-8", computes the ISO-8859 names from the range 28591 to 28599 plus 28603 and 28605, and builds "CP" and the number for the rest. What is missing is the way back from a name to a number, because ansiCodePage() returns an int and callers such as the text file code work with that number.

I could write a second switch or a chain of comparisons for the names, but then two lists would have to agree, and a code page added to one could easily be forgotten in the other. I prefer to move the pairs into one constant table, kNamedCodePages, and let both directions read it. The ISO-8859 entries become explicit rows instead of arithmetic. That costs some lines, but it makes the table complete and searchable by name as well as by number.

With the table in place, iconvCodePageName starts from "CP" and the number and replaces that with the table's name when the number has a row. The results must be identical to those of the switch. 28595 still gives "ISO-8859-5", 28603 still gives "ISO-8859-13", and 28600, which lies outside the range and matches neither special case, still becomes "CP28600". The iconv_open check that follows is untouched, so a name that iconv does not know still leads to an empty result.

The new helper, codePageFromName, trims the value and converts it to upper case before it compares anything, because people write "koi8-r" and "Windows-1251" as readily as the capital forms. It looks in the table first and then tries the prefixes "CP" and "WINDOWS-", parsing what follows as a number. Anything else gives 0, which ansiCodePage() already has to treat as no usable setting, so no separate error value is needed. The prefixes sit in a braced list, so I include initializer_list for it.

An alternative is to hand the raw value to iconv_open and accept whatever it opens. That would admit many more aliases, but it yields no code page number, and a number is what ansiCodePage() promises. CodePageConverter is also constructed from a number. A name that cannot be turned into a number would therefore need a second kind of setting throughout, which is far more than this need justifies.

The order of the steps in ansiCodePage() matters. The integer reading stays first and keeps its own parsing rules, so every value that is accepted as a number today takes exactly the same path. Only when ok is false does the code fetch the text and look for a name. Both routes then meet in one condition, which requires a positive number that iconvCodePageName can name. The test on ok is no longer needed there, because a value that is neither a number nor a known name now arrives as 0.

Two values show the difference on a system whose language is not Russian. With "windows-1251", the present code gets ok as false and returns 1252. The new code converts the text to "WINDOWS-1251", finds no row for it, strips the prefix, parses 1251 and returns that once iconv confirms it. With "koi8-r", the present code again returns 1252, while the new code finds the row for "KOI8-R" and returns 20866. A plain "1251" returns 1251 before and after.

The awkward inputs all end in the fallback. An unset or empty variable gives an empty byte array, which matches no row and no prefix. "CP" on its own leaves an empty remainder, so toInt fails and the helper returns 0. "CP-5" parses, but it is rejected because the number is not positive. "CP99999" passes the helper, but iconvCodePageName then returns an empty name, assuming iconv has no such code page, and the locale's default applies just as it does for the bare number 99999 today.

Precedence does not move. A code page set through setAnsiCodePage is still returned before the environment is consulted, so the configuration code and the tests that set 1252 get what they get today. The function's signature stays the same, and the helper and the table live in the anonymous namespace, so nothing outside has to learn about them. The one visible difference is for a process whose environment already holds a name: it begins to honour that name, which is the purpose of the work.

A test should call setAnsiCodePage(0), set the variable with qputenv and check ansiCodePage() for "CP1251", "windows-1251", "koi8-r", "ISO-8859-5" and "utf-8", expecting 1251, 1251, 20866, 28595 and 65001. It should also confirm that "1251" still works and that "CP" and an unknown word give defaultAnsiCodePage(). Since the switch gives way to a table, a few checks of iconvCodePageName are worth having too, above all for 28591, 28599, 28603 and 28605. The test must restore the variable and the setting afterwards, because both are process-wide.

@@ -7,11 +7,38 @@
 #include <QtGlobal>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace vx {
 
 namespace {
+
+// The code pages whose iconv name is not just "CP" and the number.
+struct NamedCodePage {
+  int codePage;
+  const char* name;
+};
+
+const NamedCodePage kNamedCodePages[] = {
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {65001, "UTF-8"},
+};
 
 QMutex g_settingMutex;
 int g_codePage = 0;  // 0: not set, use the environment or the locale
@@ -19,39 +46,29 @@
 
 const iconv_t kBadDescriptor = reinterpret_cast<iconv_t>(-1);
 
+// The number of a code page given by name: a name from kNamedCodePages, or
+// "CP" or "windows-" and the number, in any letter case. 0 for other text.
+int codePageFromName(const QByteArray& name) {
+  const QByteArray wanted = name.trimmed().toUpper();
+  for (const NamedCodePage& known : kNamedCodePages) {
+    if (wanted == known.name) return known.codePage;
+  }
+  for (const char* prefix : {"CP", "WINDOWS-"}) {
+    if (!wanted.startsWith(prefix)) continue;
+    bool ok = false;
+    const int codePage = wanted.mid(qstrlen(prefix)).toInt(&ok);
+    return ok && codePage > 0 ? codePage : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 QByteArray iconvCodePageName(int codePage) {
   if (codePage <= 0) return {};
-  QByteArray name;
-  switch (codePage) {
-    case 1200:
-      name = "UTF-16LE";
-      break;
-    case 1201:
-      name = "UTF-16BE";
-      break;
-    case 20127:
-      name = "ASCII";
-      break;
-    case 20866:
-      name = "KOI8-R";
-      break;
-    case 21866:
-      name = "KOI8-U";
-      break;
-    case 65001:
-      name = "UTF-8";
-      break;
-    default:
-      if (codePage >= 28591 && codePage <= 28599)
-        name = "ISO-8859-" + QByteArray::number(codePage - 28590);
-      else if (codePage == 28603)
-        name = "ISO-8859-13";
-      else if (codePage == 28605)
-        name = "ISO-8859-15";
-      else
-        name = "CP" + QByteArray::number(codePage);
+  QByteArray name = "CP" + QByteArray::number(codePage);
+  for (const NamedCodePage& known : kNamedCodePages) {
+    if (known.codePage == codePage) name = known.name;
   }
   iconv_t cd = iconv_open("UTF-16LE", name.constData());
   if (cd == kBadDescriptor) return {};
@@ -67,8 +84,10 @@
   QMutexLocker lock(&g_settingMutex);
   if (g_codePage > 0) return g_codePage;
   bool ok = false;
-  const int env = qEnvironmentVariableIntValue("VX_ANSI_CODEPAGE", &ok);
-  if (ok && env > 0 && !iconvCodePageName(env).isEmpty()) return env;
+  int env = qEnvironmentVariableIntValue("VX_ANSI_CODEPAGE", &ok);
+  // Not a number: perhaps a name such as "windows-1251" or "KOI8-R".
+  if (!ok) env = codePageFromName(qgetenv("VX_ANSI_CODEPAGE"));
+  if (env > 0 && !iconvCodePageName(env).isEmpty()) return env;
   return defaultAnsiCodePage();
 }
 
